In the model format table, the optional values of a format are recognisable only by counting positions. The obj row needs a run of nulls to put its finish step in the right field, and the s3o row ends in three strings that could be swapped without any compiler complaint. The ASC reader also borrows the 3DS scale factor as its target size, so tuning one changes the other. Make each optional value say which field it fills, and let the 3DS scale and the ASC size be set independently. Formats, their order, texts and loading results must stay as they are.

The table fills `ModelFormat` by position. The first five fields are the extension, the open filter, the save filter, the reader and the writer, and each row gives all five. After them come four optional fields: `openErrorTitle`, `missingText`, `unopenableText` and `finish`. Only the s3o and obj rows use any of these, and those are the two rows that are hard to read.

The obj row wants only `finish`, the last field, so it has to write three nulls first. The comment above the table exists to explain those nulls, which is a sign that the row does not explain itself. If someone dropped one null, `computeNormalsOfParts` would land on a `const char*` field and the compiler would refuse it. That mistake is therefore caught, but the reader still has to count fields in the header to see what the row means.

The s3o row is the riskier one, because its last three values are all strings. If "File doesn't exist" and "File could not be open for reading" changed places, the row would compile and a missing file would be reported with the wrong text. The translation contexts, "MainWindow" for the title and "Mesh" for the other two, give a hint, but nothing checks them. A new optional string field placed before `finish` in the struct would also force a matching change in the obj row.

The scale has a similar problem. `legacyScale` is 10.0f, and `read3DS` passes it as a factor, while `readASC` passes the same constant as the bounding-box diagonal that the model is scaled to. The two meanings share only a number. If I lowered the constant to 5.0f because 3DS models look too large, every ASC model would also shrink to a diagonal of 5, and only the comment in front of `readASC` warns of that. I want two constants, `scaleOf3DS` and `diagonalOfASC`, both 10.0f. With them, setting `scaleOf3DS` to 5.0f leaves the ASC diagonal at 10.

For the optional fields, I build the s3o and obj rows in two small functions, `s3oFormat` and `objFormat`. Each starts from the five leading values and then assigns the others by member name. The defaults in the struct make every optional field null, so `objFormat` sets `finish` and needs no placeholders. The reason why `computeNormalsOfParts` goes with `readOBJGeometry` moves to `objFormat`, next to the assignment it explains. The table calls the two functions where the rows stand now, so s3o stays between asc and 3do, and obj stays last. That matters because the Open dialog lists the formats in table order.

Designated initializers would be shorter, but standard C++ has them only from C++20, and I do not want to raise the language level for a table. Turning all six rows into functions would be uniform, but it would add length without making the other four clearer. Those rows have only the five leading values, and the asc, 3do and 3ds rows show their nulls where a read-only format has no save filter and no writer. I keep them as plain rows, with a comment saying which formats need a function.

Take the obj row as an example. Today its three middle optional fields are null because the row says so, and `finish` is `computeNormalsOfParts`. Afterwards the same three are null by default and `finish` has the same value. For s3o, `openErrorTitle` is "Spring Model Loader error" before and after, the two file texts are unchanged, and `finish` stays null. The s3o filters also keep their different capitals, "Model" for opening and "model" for saving, because the existing translations depend on the exact source text.

Two details need care. The strings have to stay literals inside `QT_TRANSLATE_NOOP` with the same contexts, so that they are still collected for translation; the macro works inside a function body as well as in a table. The functions also have to be defined before the vector that calls them. The vector is already filled at program start, and the functions depend on no other object, so the initialisation order gains no new dependency.

Callers such as the OBJ reader dereference the row they look up by extension, and they get the same values from it. A useful test would pin down that the obj format has `computeNormalsOfParts` as `finish` and a null `openErrorTitle`, and that the s3o format has each of its three texts in the right field. The order of the six extensions deserves a check too. An ASC model with a nonzero extent should still load with a bounding-box diagonal of about 10, and a 3DS model should still come out ten times its stored size.

@@ -15,38 +15,57 @@
 
 namespace {
 
-// The older formats come in units ten times too small for the editor's view.
-constexpr float legacyScale = 10.0f;
+// A factor: 3DS files come in units ten times too small for the editor's view.
+constexpr float scaleOf3DS = 10.0f;
+
+// A target size, not a factor: readASCData() scales the model to this bounding-box diagonal. That
+// it equals the 3DS factor is a coincidence; either can change without the other.
+constexpr float diagonalOfASC = 10.0f;
 
 // Read is a plain function pointer and cannot carry a scale, hence this wrapper.
 Outcome read3DS(Mesh& model, const uint8_t* data, size_t size, const QString& fileName)
 {
-    return read3DSData(model, data, size, fileName, legacyScale);
+    return read3DSData(model, data, size, fileName, scaleOf3DS);
 }
 
-// Here the constant is a target size, not a factor: readASCData() scales the model to a
-// bounding-box diagonal of 10.
+// A wrapper for the same reason: Read cannot carry the diagonal either.
 Outcome readASC(Mesh& model, const uint8_t* data, size_t size, const QString& fileName)
 {
-    return readASCData(model, data, size, fileName, legacyScale);
+    return readASCData(model, data, size, fileName, diagonalOfASC);
 }
 
-// Rows are filled by position, so the nulls in the OBJ row keep computeNormalsOfParts in the
-// finish field. It belongs with readOBJGeometry, which leaves the normals out.
+// The S3O reader has its own title and texts for a file that cannot be opened.
+ModelFormat s3oFormat()
+{
+    ModelFormat format = {"s3o", QT_TRANSLATE_NOOP("MainWindow", "Spring Model(*.s3o)"),
+                          QT_TRANSLATE_NOOP("MainWindow", "Spring model(*.s3o)"), readS3OData,
+                          &Mesh::saveS3O};
+    format.openErrorTitle = QT_TRANSLATE_NOOP("MainWindow", "Spring Model Loader error");
+    format.missingText = QT_TRANSLATE_NOOP("Mesh", "File doesn't exist");
+    format.unopenableText = QT_TRANSLATE_NOOP("Mesh", "File could not be open for reading");
+    return format;
+}
+
+// computeNormalsOfParts belongs with readOBJGeometry, which leaves the normals out.
+ModelFormat objFormat()
+{
+    ModelFormat format = {"obj", QT_TRANSLATE_NOOP("MainWindow", "OBJ model(*.obj)"),
+                          QT_TRANSLATE_NOOP("MainWindow", "OBJ model(*.obj)"), readOBJGeometry,
+                          &Mesh::saveOBJ};
+    format.finish = computeNormalsOfParts;
+    return format;
+}
+
+// A plain row gives the fields up to the writer by position. A format that needs any of the
+// optional fields after it gets a function above, which sets them by name.
 const std::vector<ModelFormat> formats = {
     {"vlx", QT_TRANSLATE_NOOP("MainWindow", "Veldrimax meshs(*.vlx)"),
      QT_TRANSLATE_NOOP("MainWindow", "Veldrimax meshs(*.vlx)"), readVLXData, &Mesh::saveVLX},
     {"asc", QT_TRANSLATE_NOOP("MainWindow", "ASCII file(*.asc)"), nullptr, readASC, nullptr},
-    {"s3o", QT_TRANSLATE_NOOP("MainWindow", "Spring Model(*.s3o)"),
-     QT_TRANSLATE_NOOP("MainWindow", "Spring model(*.s3o)"), readS3OData, &Mesh::saveS3O,
-     QT_TRANSLATE_NOOP("MainWindow", "Spring Model Loader error"),
-     QT_TRANSLATE_NOOP("Mesh", "File doesn't exist"),
-     QT_TRANSLATE_NOOP("Mesh", "File could not be open for reading")},
+    s3oFormat(),
     {"3do", QT_TRANSLATE_NOOP("MainWindow", "ORVA object(*.3do)"), nullptr, read3DOData, nullptr},
     {"3ds", QT_TRANSLATE_NOOP("MainWindow", "3D Studio model(*.3ds)"), nullptr, read3DS, nullptr},
-    {"obj", QT_TRANSLATE_NOOP("MainWindow", "OBJ model(*.obj)"),
-     QT_TRANSLATE_NOOP("MainWindow", "OBJ model(*.obj)"), readOBJGeometry, &Mesh::saveOBJ, nullptr,
-     nullptr, nullptr, computeNormalsOfParts},
+    objFormat(),
 };
 
 } // namespace
